The wall contact tests cover a fully open side between rooms, but not a side that is part wall and part doorway. Check that a body close to such a side is pushed clear by the wall before and after the doorway, and left where it stands in the middle of it. Otherwise a portal that opens its whole side could go unnoticed.

The opening comment lists what these tests cover: the pushes of the wall table, the corner's second push, portals that let the body through, and the answer when nothing is in reach. A portal and walls sharing one straight side is missing from that list. If the contact treated the whole side as open because one of its cells is a portal, or the whole side as closed because its neighbours are walls, these cases would probably not show it.

The test level header already has a level for this. In kDoorway, rooms A and B meet along x = 10, with a doorway from z = 4 to 6 and wall on the rest of that line. I use it instead of writing a new source, and I name region A alone. B has its own cells on the same line, facing the other way, and naming it as well would mix pushes from both rooms into a case that should have one cause.

All three bodies stand at x 9.8 with radius 0.5, so they are 0.2 short of the line and only z differs. At z 2 and z 8 the nearest cell is wall, and the body should move 0.3 back to x 9.5. At z 5 the nearest cell is the doorway, and x should stay 9.8. The contact looks at cells within radius + 0.2, which is 0.7 here. From z 5 the nearer ends of the two walls are about 1.02 away, so neither takes part. From z 2 and z 8 the doorway's nearest end is 2 away, so each case has a single cell in reach.

The contact should answer true in every case, because a portal within reach still counts as a cell in reach even though it pushes nothing. I also check that z is unchanged, since a push off this side runs along x. For x I allow 1e-5, because neighbouring floats near 9.5 are already almost 1e-6 apart. The opening comment needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // A character's contact with the walls of the regions it names: the pushes
 // of the wall table, the corner's second push, portals that let the body
-// through, and the answer when nothing is in reach.
+// through, the walls on either side of a doorway, and the answer when
+// nothing is in reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,4 +71,26 @@
   EXPECT_EQ(out.z, 5.0f);
 }
 
+TEST_F(NavWallContactTest, TheWallsBesideADoorwayPushAndTheDoorwayDoesNot) {
+  Load(kDoorway);
+  // 0.2 short of A's side at x 10, which is open from z 4 to 6 only.
+  struct Case {
+    const char* what;
+    float z;
+    float expected;  // x after the contact
+  };
+  const Case cases[] = {
+      {"wall before the doorway", 2.0f, 9.5f},
+      {"middle of the doorway", 5.0f, 9.8f},
+      {"wall after the doorway", 8.0f, 9.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Vector4 out{};
+    EXPECT_TRUE(Contact(P(9.8f, 0.0f, c.z), 0.5f, &out, {"A"}));
+    EXPECT_NEAR(out.x, c.expected, 1e-5f);
+    EXPECT_EQ(out.z, c.z);
+  }
+}
+
 }  // namespace
